The tests for "load prims", "clear session" and the close request say too little about what a command that does not go through must leave alone. After a cancelled question, a cancelled save dialog or a failed write they compare at most the tiles and a flag or two, and with a missing or damaged primitives library they compare just the tiles. `FileCommands` promises that the document, `docPath` and `dirty` stay as they were. Please have these cases check that whole promise after each unsuccessful attempt, and have a failure say which attempt broke it.

The header of `FileCommands` states a clear rule: a refusal, a cancelled question or dialog, or a failure leaves the document, `docPath` and `dirty` as they were. The tests I am looking at exercise these paths but verify only a small part of that rule. `CancelAndUnfinishedSaveChangeNothing` runs three unsuccessful calls of `loadPrims` and then compares `doc.tiles` and `doc.dirty` once. `RevertQuestionAnswers` does the same for `revertSession`, and `CloseRequestAnswers` looks at `closing` and `dirty` without comparing any tiles.

The cause is partly that `Document` has no equality operator, so a test has to name each member it cares about. Two of these tests already take a full copy called `before`, but they read nothing from it except `tiles`. The copy holds `curTile`, the sketches, the vertex selection, the grid and the transform state as well, so the information is there and goes unused. `docPath` lies outside `Document`, and none of these tests asks `cmds` for it.

The failed write shows the gap well. The test answers Yes, the save dialog returns the path of `edits.mvl`, and the write fails with "file not saved". Suppose a future change stored the chosen path in `docPath` before writing. `loadPrims` would still return false, the tiles would match and `dirty` would stay true, so the present checks would pass although the session now names a file that was never written. With `docPath` compared, the value before is probably the empty string, since nothing here sets it, and the value after would be the path of `edits.mvl`, so the test fails.

`MissingOrDamagedLibrary` has a smaller flaw of its own. It copies the document first and sets `doc.dirty` to false afterwards, so `before.dirty` is true while the live flag is false. A comparison of `dirty` against that copy would be wrong, and the test indeed makes none. If loading the five-byte library set `dirty` to true, the present lines would accept it. Clearing the flag first and taking the copy afterwards gives a reference value of false, and the same fault then shows up as true against false.

I want one place that knows what "unchanged" means, so I add a small class, `SessionCheck`, in this file's anonymous namespace. Its constructor copies the document and `docPath`, and it keeps references to the live document and to `cmds`. Its `expectUnchanged` method compares every member that `Document` declares, and then `docPath`. The member types that are records already have their own equality operators, so plain `EXPECT_EQ` is enough for each member.

The obvious alternative is an `operator==` on `Document`, but that puts a production operator in place for the sake of tests, and a mismatch would not say which member differs. A method on the shared fixture would also work, yet only this file needs the check now. Repeating a few more `EXPECT_EQ` lines in each test is the third option. It would spread the list of members over four tests, and those lists would soon drift apart.

I call the check after each unsuccessful attempt and not once at the end of the test. A single check at the end cannot tell whether the cancelled question, the cancelled save dialog or the failed write did the damage, and a later step could even put a wrong value back. Since the assertions sit inside a helper, the line number that googletest prints would be the same for all callers. I therefore pass a short step name and hand it to `SCOPED_TRACE`, so a failure reads for example "failed write" together with the member that differs.

For `loadPrims` the starting values are useful, because the live document has current tile 1 and two sketches. If the cancelled save dialog reset `curTile` to 0, the present test would pass, since `curTile` is never read there. With the new check it reports 0 against 1 under "cancelled save dialog". The other fixture values are mostly defaults, but a comparison with a default still catches a member that gets set by mistake.

The explicit checks that `dirty` is true stay where they are, and so do the ones on `closing` and on the host calls. They state the expected value outright, whereas `SessionCheck` only says that nothing moved. The separate tile comparisons after these attempts can go, because the same comparison now runs after each step. I also have to reword the comment above `MissingOrDamagedLibrary`, which speaks only of the tiles.

The check must not reach past the documented rule. It leaves the undo history alone, because the header's sentence does not mention it. In `RevertQuestionAnswers` and `CloseRequestAnswers` a successful save follows the failed ones, and that save is meant to change the session, so no call to `expectUnchanged` belongs after it. The implementation probably satisfies all of this already, given how plainly the header promises it, so I expect the tests to pin down existing behaviour without any change to `FileCommands`.

@@ -4,6 +4,44 @@
 
 namespace tessella::testing {
 namespace {
+
+// Remembers the document and docPath as they are when it is built. A refused, cancelled or failed
+// command must leave all of that alone, so every member of Document is compared.
+class SessionCheck
+{
+public:
+    SessionCheck(const Document &doc, const FileCommands &cmds)
+        : doc_(doc), cmds_(cmds), before_(doc), docPathBefore_(cmds.docPath())
+    {
+    }
+
+    // `step` names the attempt in the failure output, since the line numbers are the same for all.
+    void expectUnchanged(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(doc_.tiles, before_.tiles);
+        EXPECT_EQ(doc_.curTile, before_.curTile);
+        EXPECT_EQ(doc_.sketches, before_.sketches);
+        EXPECT_EQ(doc_.vtxSel, before_.vtxSel);
+        EXPECT_EQ(doc_.nodeRecs, before_.nodeRecs);
+        EXPECT_EQ(doc_.xfResume, before_.xfResume);
+        EXPECT_EQ(doc_.xfReflected, before_.xfReflected);
+        EXPECT_EQ(doc_.xformOpen, before_.xformOpen);
+        EXPECT_EQ(doc_.xfEditorOnly, before_.xfEditorOnly);
+        EXPECT_EQ(doc_.xfTile, before_.xfTile);
+        EXPECT_EQ(doc_.xfReturn, before_.xfReturn);
+        EXPECT_EQ(doc_.dirty, before_.dirty);
+        EXPECT_EQ(doc_.closing, before_.closing);
+        EXPECT_EQ(doc_.grid, before_.grid);
+        EXPECT_EQ(cmds_.docPath().toStdString(), docPathBefore_.toStdString());
+    }
+
+private:
+    const Document &doc_;
+    const FileCommands &cmds_;
+    const Document before_;
+    const QString docPathBefore_;
+};
 
 // Writes a four-tile centre-face library to primsPath and keeps its tiles for comparison. It then
 // gives the live document current tile 1 and two sketches, so the tests can show that loading
@@ -50,13 +88,15 @@
 // and Yes with a failed write. None of them may call the host or clear the dirty flag.
 TEST_F(LoadPrimsTest, CancelAndUnfinishedSaveChangeNothing)
 {
-    const Document before = doc;
+    const SessionCheck session(doc, cmds);
     dialogs.expectYesNoCancel(Answer::Cancel);
     EXPECT_FALSE(cmds.loadPrims());
+    session.expectUnchanged("cancelled question");
 
     dialogs.expectYesNoCancel(Answer::Yes);
     dialogs.expectSaveFile(std::nullopt);
     EXPECT_FALSE(cmds.loadPrims());
+    session.expectUnchanged("cancelled save dialog");
 
     // The flag is left set here; TearDown clears it after the test.
     setWriteFailureForTesting(true);
@@ -64,9 +104,9 @@
     dialogs.expectSaveFile(stdPath("edits.mvl"));
     dialogs.expectMessage("file not saved");
     EXPECT_FALSE(cmds.loadPrims());
-
-    EXPECT_TRUE(dialogs.allConsumed());
-    EXPECT_EQ(doc.tiles, before.tiles);
+    session.expectUnchanged("failed write");
+
+    EXPECT_TRUE(dialogs.allConsumed());
     EXPECT_TRUE(doc.dirty);
     EXPECT_TRUE(host.calls.empty());
 }
@@ -94,20 +134,20 @@
 }
 
 // doc.dirty is cleared so no save question comes first. A removed library and a five-byte library
-// each produce only their own message, and the tiles stay as they were.
+// each produce only their own message, and the document and docPath stay as they were.
 TEST_F(LoadPrimsTest, MissingOrDamagedLibrary)
 {
-    const Document before = doc;
     doc.dirty = false;
+    const SessionCheck session(doc, cmds);
     QFile::remove(cmds.primsPath());
     dialogs.expectMessage("could not find primitives.mvl");
     EXPECT_FALSE(cmds.loadPrims());
-    EXPECT_EQ(doc.tiles, before.tiles);
+    session.expectUnchanged("missing library");
 
     writeBytes(cmds.primsPath(), {'s', 'h', 'o', 'r', 't'});
     dialogs.expectMessage("error loading file");
     EXPECT_FALSE(cmds.loadPrims());
-    EXPECT_EQ(doc.tiles, before.tiles);
+    session.expectUnchanged("damaged library");
     EXPECT_EQ(host.count("documentReplaced"), 0);
 }
 
@@ -137,13 +177,15 @@
 
 TEST_F(FileCommandsTest, RevertQuestionAnswers)
 {
-    const Document before = doc;
+    const SessionCheck session(doc, cmds);
     dialogs.expectYesNoCancel(Answer::Cancel);
     EXPECT_FALSE(cmds.revertSession());
+    session.expectUnchanged("cancelled question");
 
     dialogs.expectYesNoCancel(Answer::Yes);
     dialogs.expectSaveFile(std::nullopt);
     EXPECT_FALSE(cmds.revertSession());
+    session.expectUnchanged("cancelled save dialog");
 
     setWriteFailureForTesting(true);
     dialogs.expectYesNoCancel(Answer::Yes);
@@ -151,7 +193,7 @@
     dialogs.expectMessage("file not saved");
     EXPECT_FALSE(cmds.revertSession());
     setWriteFailureForTesting(false);
-    EXPECT_EQ(doc.tiles, before.tiles);
+    session.expectUnchanged("failed write");
     EXPECT_TRUE(doc.dirty);
 
     // With writing working again, Yes writes edits.mvl and the clear goes ahead. The saved message
@@ -200,17 +242,21 @@
 TEST_F(FileCommandsTest, CloseRequestAnswers)
 {
     // Cancel, and Yes with a cancelled or failed save: stay open.
+    const SessionCheck session(doc, cmds);
     dialogs.expectYesNoCancel(Answer::Cancel);
     EXPECT_FALSE(cmds.queryUnload(true));
+    session.expectUnchanged("cancelled question");
     dialogs.expectYesNoCancel(Answer::Yes);
     dialogs.expectSaveFile(std::nullopt);
     EXPECT_FALSE(cmds.queryUnload(true));
+    session.expectUnchanged("cancelled save dialog");
     setWriteFailureForTesting(true);
     dialogs.expectYesNoCancel(Answer::Yes);
     dialogs.expectSaveFile(stdPath("edits.mvl"));
     dialogs.expectMessage("file not saved");
     EXPECT_FALSE(cmds.queryUnload(true));
     setWriteFailureForTesting(false);
+    session.expectUnchanged("failed write");
     EXPECT_FALSE(doc.closing);
     EXPECT_TRUE(doc.dirty);
 
